When no shared common-mode values are handed in, the view's macro commands keep their own copy, read from the settings when the view is created. If another file dialog stores new values while the view is open, the macro load and save dialogs still start from the old ones and write them back. Closing the view also writes the old copy over the newer values, even if no macro dialog was opened. Macro dialogs should start from the currently stored values, and closing the view should leave those values alone, so that the user's latest choices survive.

ViewMacroCommands works with one of two sets of common-mode values: a set handed in from outside, or its own ownCommon_. The weakness is in the second case. The constructor calls ownCommon_->load once, and loadMacro and saveMacro then go straight to MacroLoadCommand and MacroSaveCommand without reading the settings again. From construction on, the copy follows only what the macro dialogs do to it.

Writing is less restrained than reading. afterDialog saves the copy after every macro dialog, and the destructor saves it once more whenever common_ points at ownCommon_. The comment in afterDialog says the values go out at once so that the next file dialog of any kind starts from them, yet the macro dialog does not keep to the same rule in the other direction. ViewServices documents that without shared values each dialog reads the settings and saves them back itself, so the settings may well change between construction and the next macro command.

Take STR_FILE_SELECT_LIST_SORT_KEY stored as 1 when the view is created. ownCommon_->sortKey becomes 1. Another file dialog then stores 3. With the present lines, a macro load opens with sort key 1, and if the user does not touch the sorting, afterDialog writes 1 back over the 3. If the copy is read just before the command runs, the dialog opens with 3 and afterDialog writes 3, or whatever the user picked in that dialog.

The second example needs no macro dialog at all. The stored value goes from 1 to 3 in the same way and the view is then closed. Today the destructor sees that common_ equals ownCommon_.get() and saves sort key 1, so the choice of 3 is lost merely because a view existed. With no save of the common values in the destructor, the 3 stays. This is the worse of the two cases, because the user did nothing that had to do with macros.

Reading again in the destructor before saving would be pointless, since it would only write back what it had just read. The save there can simply go. The only thing the macro commands do that can change the object's own values is to run a dialog, and afterDialog already stores the result directly after both commands. writeMacroLastFolder stays in the destructor as it is, because the last folder is a different value with its own rule: it goes back when the object is destroyed.

The read belongs after busy_ has been set and directly before the command call. At that point the command has passed its checks, so a refused command does not touch the copy, and nothing else in the function runs between the read and the command. Both loadMacro and saveMacro need it. Reading in afterDialog instead would be too early for the next dialog, because another one could still store its values in between.

The condition on ownership has to be the same one that afterDialog uses. When the values were handed in, common_ points somewhere else, and their owner decides when they are read and written, so reloading them from the settings could throw away choices that the owner has not stored yet. I therefore put the comparison and the load into one small file-local function that takes the pointer in use, the object's own values and the settings. A private member would need a declaration in the class, and the function needs nothing that these three arguments do not give it.

Loading into the existing object also matters, as opposed to replacing it. qsdServices_ holds a reference to *common_, so a new QsdCommonSettings would force the services and the chooser to be rebuilt. QsdCommonSettings::load assigns only flags, sortKey and listStyle, which means that zoomedPane and dialogSize, which live only as long as the process, keep their values from one macro dialog to the next. I keep the constructor's load as well, because fileChooser() lets the chooser be run without going through either command.

One consequence should be understood. If the save in afterDialog fails, the next macro dialog starts from what the settings still hold and no longer from the unsaved copy, and there is no second attempt when the view closes. I accept that, because the settings are what the other dialogs start from too. A change that arrives while a macro dialog is open is still overwritten by afterDialog, and I leave that as it is.

A test should build the object without shared values, store a different sort key afterwards, and check inside the chooser's run hook that the dialog works with the new key, once for load and once for save. A second test should store a new value, destroy the object without any command and find the value unchanged. A third should hand in shared values, change the settings, run a load and confirm that the shared values were not reloaded. The comment at the top of the source also has to change, since it says that the destructor writes the common values.

@@ -5,8 +5,9 @@
  * values (handed in or its own), and builds the dialog services and chooser on them;
  * setFileSelectCommon rebuilds those two. The busy flag, the document's playing flag and the
  * recorder's state gate every command, and onUpdateCommand enables menu items on the same
- * conditions. The destructor writes the last folder back, and also the common values when they are
- * the object's own.
+ * conditions. Common values of the object's own are read from the settings again right before each
+ * load or save command and written right after it, because other file dialogs store theirs in the
+ * same place. The destructor writes only the last folder back.
  */
 #include "ViewMacroCommands.h"
 
@@ -28,6 +29,22 @@
 
 #include <QWidget>
 
+namespace {
+
+// Brings the object's own common-mode values up to date with the settings, where another file
+// dialog may have stored newer ones since they were last read. Handed-in values are left alone:
+// whoever handed them in decides when they are read and written.
+//
+// The values are loaded in place because the dialog services refer to them. The zoomed pane and
+// the dialog size are not part of the settings and keep what the last dialog left in them.
+void refreshOwnCommon(const QsdCommonSettings* inUse, QsdCommonSettings& own,
+                      const Settings& settings) {
+    if (inUse == &own)
+        own.load(settings);
+}
+
+} // namespace
+
 // recorder_ is bound to macro_, which is declared before it and so already exists when the
 // recorder is built.
 ViewMacroCommands::ViewMacroCommands(DocumentState& state, QWidget& view,
@@ -35,6 +52,8 @@
     : state_(state), view_(view), services_(services), fileSystem_(fileSystem),
       recorder_(macro_, state.macroRecording), ownCommon_(std::make_unique<QsdCommonSettings>()) {
     macro_.lastFolder = readMacroLastFolder(services_.settings);
+    // This first read serves a chooser that is run without a command; loadMacro and saveMacro read
+    // the values again before their dialogs.
     ownCommon_->load(services_.settings);
     // Without handed-in common values the object falls back to its own, just loaded from the
     // settings.
@@ -53,10 +72,10 @@
 }
 
 ViewMacroCommands::~ViewMacroCommands() {
+    // The common values are not written here. The object's own were stored after the last macro
+    // dialog, and another file dialog may have stored newer ones since; handed-in values belong to
+    // whoever handed them in.
     writeMacroLastFolder(services_.settings, macro_.lastFolder);
-    // Handed-in values belong to whoever handed them in and are not written here.
-    if (common_ == ownCommon_.get())
-        ownCommon_->save(services_.settings);
 }
 
 void ViewMacroCommands::setFileSelectCommon(QsdCommonSettings* common) {
@@ -75,7 +94,9 @@
 
 void ViewMacroCommands::afterDialog() {
     // The dialog's common-mode values reach the registry at once, so that the
-    // next file dialog of any kind starts from them.
+    // next file dialog of any kind starts from them. The object's own values
+    // are written nowhere else, so an old copy never replaces newer ones when
+    // the view closes.
     if (common_ == ownCommon_.get())
         ownCommon_->save(services_.settings);
 }
@@ -103,6 +124,8 @@
     // busy_ covers the modal dialog, so commands arriving through its event loop are refused and
     // their menu items show as disabled.
     busy_ = true;
+    // The dialog starts from what is stored now, not from what was stored when the view was made.
+    refreshOwnCommon(common_, *ownCommon_, services_.settings);
     const bool loaded = MacroLoadCommand(macro_, fileServices(), *presenter_);
     // The common values are saved before busy_ clears, while the dialog's choices are still fresh.
     afterDialog();
@@ -114,6 +137,8 @@
     if (busy_ || state_.macroPlaying || !isMacroSaveEnabled(macro_, state_.macroRecording))
         return false;
     busy_ = true;
+    // As in loadMacro, afterDialog would otherwise write outdated values back.
+    refreshOwnCommon(common_, *ownCommon_, services_.settings);
     const bool saved = MacroSaveCommand(macro_, fileServices());
     afterDialog();
     busy_ = false;
